Most keyboard tests run for edition 2 alone, although both programs share the main window and its keys. Deleting, backing up, closing, opening the options, tooltips and the Tab key are not tested for edition 1. No test presses F5, none sends Ctrl+A or Ctrl+I while a button has the focus, and none checks that an open dialog keeps these two keys from the list. Please cover these cases, and also check that the Delete and Backup buttons follow the marks set by key and that a deleted savegame takes its screenshot along. The present checks must stay, and the program must not change.

Both programs use the same main window class and hand it a profile that holds everything in which they differ. A key that works in edition 2 should therefore work in edition 1, but the tests hardly say so. The delete, backup, close, options, tooltip and Tab tests all call ShowWithSaves with a literal 2. If a shortcut came to depend on something only edition 2 has, such as its screenshots, these tests would still pass.

The simplest remedy is to let the data tables carry the edition. Five existing tests have no table yet, and most of them need only the edition. I want one helper, AddEditionRows, that adds an int column and the rows "edition 2" and "edition 1", so a data slot can be a single call. The alternative, a loop over both editions inside each body, would keep one home and one set of options for both passes, whereas separate rows get their own init and cleanup and are reported by name.

The tests that already have tables for their keys get an edition column beside the keys. keysOfDisabledButtonsDoNothing goes from two rows to four, and closeKeysCloseAsTheCloseBox does the same. The edition 2 rows keep their names, so running a single row by name still works.

The backup test needs more than the edition, because its file mask is the literal "Corvane2Save_*.zip". I keep that literal for edition 2, since it pins the name a player sees. For edition 1 I take ArchivePrefix from the profile and add "*.zip"; it is documented as what the backup archive names begin with. I also count every .zip file in the home. An archive under the right name plus a stray one would pass the present check, because the stray file falls outside the mask, but it would fail the new count.

keysPressTheirButtons has three rows: Ctrl+A for each edition and Ctrl+I for edition 2. I add Ctrl+I for edition 1 with one row marked beforehand, "0001 - Before the bridge.TheCorvaneSave", the first name the builder writes for that edition. Of six savegames one is marked, so inverting must leave five marked and that one unmarked. Ctrl+I in edition 2 starts with two marked rows and still has to end with four.

The same test always gives the focus to the list and sends the key to the window. A real key press goes to the widget with the focus, and after a click that may well be a button. A new focus column names that button, and an empty name means the list as before. With "ButtonOptions" in the column, the test focuses that button, checks that it really has the focus, and sends Ctrl+A to the button itself. The key then has to reach the window's shortcut from there, and all six rows must end up checked. I leave the list rows sending to the window, so what they test today does not shift.

There is a small weakness in how this test marks its rows: it calls first() on the result of FindRows without checking that anything was found. The present comment admits as much. With more names in the table I prefer a QVERIFY2 that reports the missing name, because first() on an empty list ends the run without saying which name was wrong. The comment about that restriction then has to change too.

The present count after a key says nothing about the way back to no marks at all. A separate test with four savegames starts with the Delete and Backup buttons disabled, presses Ctrl+A and expects every caption to be checked and both buttons enabled. Ctrl+I must then leave no row checked and both buttons disabled, and another Ctrl+I must bring everything back. I wait for the button states with QTRY_VERIFY, because the number of marks is the result that matters and the buttons might follow a moment later. Since keysOfDisabledButtonsDoNothing relies on both buttons being disabled but verifies only ButtonDelete, I add the same check for ButtonBackup there.

F5 needs a change on disk that only a new reading of the folder can show. With three savegames listed, the test writes a fourth and removes the one in row 0. A count alone would be useless here, because it is three both before and after. So the test compares names: before the key the removed name is still listed once and the added one is absent, and afterwards it is the other way round. No event loop runs between changing the files and the first comparison, so the old state is certain even if the window were to notice folder changes on its own.

I do not assert anything about marks after F5. The window's refresh is documented as rebuilding the list, which probably drops the marks, but nothing I rely on states that as a promise to the player. A test should not turn an assumption into a rule. For the same reason the F5 test compares names and not the order of the rows.

Deletion is documented to take a savegame's screenshot with it, and the delete key test looks only at the savegame. I build a mask from the base name of the checked file plus "*.bmp", which also matches the longer screenshot names the builder uses for some savegames. For a checked "AutoSave_0002.sav" the mask is "AutoSave_0002*.bmp", which must find one picture before the key and none after the confirmed deletion. HasScreenshots in the profile decides the count beforehand, so edition 1 expects zero both times. The row must also be gone by name, besides the count of two that is already checked.

The last case is a dialog in front of the window. The options dialog is modal, so Ctrl+A or Ctrl+I pressed there must not mark savegames behind it. The test queues a timer callback before Ctrl+O, as the options test does, because the key press does not return until the dialog closes. In the callback I make the dialog active before sending the key: window shortcuts depend on the active window, and a dialog that was merely exposed could leave the main window active and give a misleading result.

That callback records what it finds and always reaches Escape once it has the dialog; the checks come afterwards in the test body. If a check failed inside the callback before Escape, the dialog would stay open and the test would hang. After the dialog closes, the main window is made active again and the same key must check every row. This second half matters, since without it a key that never worked would also pass.

The remaining risk is that the texts differ between the editions, for instance the title "Options" or "Backup successful". The profile lists the texts that do differ, and these are not among them, so I expect the same words in both. The trash check at the start of the delete test stays first and now applies to each row. No program code has to change, and every check the edition 2 tests make today is kept.

@@ -48,17 +48,31 @@
     void longNamesLeaveEveryColumnInSight();
     void keysPressTheirButtons_data();
     void keysPressTheirButtons();
+    void selectionKeysSwitchTheOperationButtons_data();
+    void selectionKeysSwitchTheOperationButtons();
+    void refreshKeyRereadsTheFolder_data();
+    void refreshKeyRereadsTheFolder();
+    void deleteKeyAsksFirst_data();
     void deleteKeyAsksFirst();
     void keysOfDisabledButtonsDoNothing_data();
     void keysOfDisabledButtonsDoNothing();
+    void backupKeyBacksUp_data();
     void backupKeyBacksUp();
     void closeKeysCloseAsTheCloseBox_data();
     void closeKeysCloseAsTheCloseBox();
+    void optionsKeyAndEscapeKeepChanges_data();
     void optionsKeyAndEscapeKeepChanges();
+    void openDialogHoldsTheKeysBack_data();
+    void openDialogHoldsTheKeysBack();
+    void tooltipsNameTheKeys_data();
     void tooltipsNameTheKeys();
+    void tabShowsTheRowSpaceActsOn_data();
     void tabShowsTheRowSpaceActsOn();
 
 private:
+    // The whole data table of a test that differs by nothing but the edition: the column
+    // "edition" and a row for each of the two.
+    static void AddEditionRows();
     // Fills the save folder of the edition with count savegames, shows the window on it and makes
     // it active, so that key presses reach it.
     void ShowWithSaves(int edition, int count);
@@ -102,6 +116,13 @@
     fSaves->FillEdition(edition, count, 2000);
     fWindow = ShowMainWindow(EditionProfile(edition));
     QVERIFY(MakeActive(fWindow.get()));
+}
+
+void tst_Keyboard::AddEditionRows()
+{
+    QTest::addColumn<int>("edition");
+    QTest::newRow("edition 2") << 2;
+    QTest::newRow("edition 1") << 1;
 }
 
 void tst_Keyboard::typicalRowShowsEveryColumn_data()
@@ -259,32 +280,50 @@
 {
     QTest::addColumn<int>("edition");
     QTest::addColumn<QKeySequence>("keys");
+    // The button that has the focus when the key comes, empty for the list.
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<QStringList>("checkedBefore");
     QTest::addColumn<int>("checkedAfter");
-    QTest::newRow("Ctrl+A checks every row") << 2 << QKeySequence(Qt::CTRL | Qt::Key_A) << QStringList() << 6;
-    QTest::newRow("Ctrl+A, edition 1") << 1 << QKeySequence(Qt::CTRL | Qt::Key_A) << QStringList() << 6;
-    // Two of the six rows are checked beforehand, so inverting leaves 6 - 2 = 4. Both names must
-    // be among those FillEdition makes, because the test takes the first match without looking for
-    // an empty result.
-    QTest::newRow("Ctrl+I inverts the marks")
-        << 2 << QKeySequence(Qt::CTRL | Qt::Key_I) << QStringList({"Save_0001.sav", "AutoSave_0002.sav"}) << 4;
+    const QKeySequence all(Qt::CTRL | Qt::Key_A);
+    const QKeySequence invert(Qt::CTRL | Qt::Key_I);
+    QTest::newRow("Ctrl+A checks every row") << 2 << all << QString() << QStringList() << 6;
+    QTest::newRow("Ctrl+A, edition 1") << 1 << all << QString() << QStringList() << 6;
+    QTest::newRow("Ctrl+A from a button") << 2 << all << QString("ButtonOptions") << QStringList() << 6;
+    // Two of the six rows are checked beforehand, so inverting leaves 6 - 2 = 4. The names must
+    // be among those FillEdition makes.
+    const QStringList two({"Save_0001.sav", "AutoSave_0002.sav"});
+    QTest::newRow("Ctrl+I inverts the marks") << 2 << invert << QString() << two << 4;
+    QTest::newRow("Ctrl+I from a button") << 2 << invert << QString("ButtonRefresh") << two << 4;
+    QTest::newRow("Ctrl+I, edition 1")
+        << 1 << invert << QString() << QStringList({"0001 - Before the bridge.TheCorvaneSave"}) << 5;
 }
 
 void tst_Keyboard::keysPressTheirButtons()
 {
     QFETCH(int, edition);
     QFETCH(QKeySequence, keys);
+    QFETCH(QString, focus);
     QFETCH(QStringList, checkedBefore);
     QFETCH(int, checkedAfter);
     ShowWithSaves(edition, 6);
     QTreeView *list = SaveList(fWindow.get());
-    for (const QString &name : checkedBefore)
-        SetMark(list, FindRows(list, name).first(), Qt::Checked);
-    // The focus is on the list and not on a button, so the key has to work as a shortcut of the
-    // window.
-    list->setFocus();
-
-    QTest::keySequence(fWindow.get(), keys);
+    for (const QString &name : checkedBefore) {
+        const QList<int> rows = FindRows(list, name);
+        QVERIFY2(!rows.isEmpty(), qPrintable(name));
+        SetMark(list, rows.first(), Qt::Checked);
+    }
+    // The focus is on the list or on a button that the key does not belong to, so the key has to
+    // work as a shortcut of the window. A focused button gets the key itself, as from a player.
+    QWidget *receiver = fWindow.get();
+    if (focus.isEmpty()) {
+        list->setFocus();
+    } else {
+        receiver = FindControl<QPushButton>(fWindow.get(), focus);
+        receiver->setFocus();
+        QCOMPARE(QApplication::focusWidget(), receiver);
+    }
+
+    QTest::keySequence(receiver, keys);
     QCOMPARE(CheckedCaptions(list).size(), checkedAfter);
     // Matters for the inverting row: the count alone would not show that the rows marked before
     // are the ones now unmarked.
@@ -293,14 +332,84 @@
     QVERIFY(FindControl<QPushButton>(fWindow.get(), "ButtonDelete")->isEnabled());
 }
 
+void tst_Keyboard::selectionKeysSwitchTheOperationButtons_data()
+{
+    AddEditionRows();
+}
+
+// "Delete selected" and "Backup saves" follow the marks that the keys set and take away.
+void tst_Keyboard::selectionKeysSwitchTheOperationButtons()
+{
+    QFETCH(int, edition);
+    ShowWithSaves(edition, 4);
+    const QTreeView *list = SaveList(fWindow.get());
+    QCOMPARE(RowCount(list), 4);
+    const auto *deleteButton = FindControl<QPushButton>(fWindow.get(), "ButtonDelete");
+    const auto *backupButton = FindControl<QPushButton>(fWindow.get(), "ButtonBackup");
+    QVERIFY(!deleteButton->isEnabled());
+    QVERIFY(!backupButton->isEnabled());
+
+    QTest::keySequence(fWindow.get(), QKeySequence(Qt::CTRL | Qt::Key_A));
+    QCOMPARE(CheckedCaptions(list), RowCaptions(list));
+    QTRY_VERIFY(deleteButton->isEnabled());
+    QTRY_VERIFY(backupButton->isEnabled());
+
+    // Every row is marked, so inverting leaves no mark and nothing to delete or back up.
+    QTest::keySequence(fWindow.get(), QKeySequence(Qt::CTRL | Qt::Key_I));
+    QCOMPARE(CheckedCaptions(list), QStringList());
+    QTRY_VERIFY(!deleteButton->isEnabled());
+    QTRY_VERIFY(!backupButton->isEnabled());
+
+    QTest::keySequence(fWindow.get(), QKeySequence(Qt::CTRL | Qt::Key_I));
+    QCOMPARE(CheckedCaptions(list), RowCaptions(list));
+    QTRY_VERIFY(deleteButton->isEnabled());
+    QTRY_VERIFY(backupButton->isEnabled());
+}
+
+void tst_Keyboard::refreshKeyRereadsTheFolder_data()
+{
+    AddEditionRows();
+}
+
+// F5 shows what the game or another program did to the save folder in the meantime.
+void tst_Keyboard::refreshKeyRereadsTheFolder()
+{
+    QFETCH(int, edition);
+    ShowWithSaves(edition, 3);
+    QTreeView *list = SaveList(fWindow.get());
+    list->setFocus();
+    // One save comes and one goes, so the number of rows stays 3 and the names have to tell.
+    const QString added = edition == 2 ? "Save_0099.sav" : "0099 - Camp.TheCorvaneSave";
+    const QString gone = CellText(list, 0);
+    fSaves->AddFile(added, 2000);
+    QVERIFY(QFile::remove(fSaves->Path(gone)));
+    // No event loop has run since the files changed, so the list still shows the old state.
+    QCOMPARE(FindRows(list, gone).size(), 1);
+    QVERIFY(FindRows(list, added).isEmpty());
+
+    QTest::keySequence(fWindow.get(), QKeySequence(Qt::Key_F5));
+    QTRY_VERIFY(FindRows(list, gone).isEmpty());
+    QTRY_COMPARE(FindRows(list, added).size(), 1);
+    QCOMPARE(RowCount(list), 3);
+}
+
+void tst_Keyboard::deleteKeyAsksFirst_data()
+{
+    AddEditionRows();
+}
+
 void tst_Keyboard::deleteKeyAsksFirst()
 {
     SKIP_IF_TRASH_UNUSABLE(); // the default removal is into the trash
-    ShowWithSaves(2, 3);
+    QFETCH(int, edition);
+    ShowWithSaves(edition, 3);
     QTreeView *list = SaveList(fWindow.get());
     SetMark(list, 0, Qt::Checked);
     // Read now, because after the deletion row 0 holds another save or none.
     const QString checked = CellText(list, 0);
+    // Matches both ways in which FillEdition names the screenshot of a save.
+    const QStringList pictureMask{QString(QFileInfo(checked).completeBaseName() + "*.bmp")};
+    QCOMPARE(QDir(fSaves->Folder()).entryList(pictureMask).size(), EditionProfile(edition).HasScreenshots ? 1 : 0);
     list->setFocus();
 
     {
@@ -323,13 +432,19 @@
     // is then gone.
     QTRY_VERIFY(!QFile::exists(fSaves->Path(checked)));
     QCOMPARE(RowCount(list), 2);
+    QVERIFY(!RowCaptions(list).contains(checked));
+    // The screenshot goes with its save.
+    QTRY_COMPARE(QDir(fSaves->Folder()).entryList(pictureMask), QStringList());
 }
 
 void tst_Keyboard::keysOfDisabledButtonsDoNothing_data()
 {
+    QTest::addColumn<int>("edition");
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
-    QTest::newRow("Ctrl+B") << QKeySequence(Qt::CTRL | Qt::Key_B);
+    QTest::newRow("Delete") << 2 << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("Delete, edition 1") << 1 << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("Ctrl+B") << 2 << QKeySequence(Qt::CTRL | Qt::Key_B);
+    QTest::newRow("Ctrl+B, edition 1") << 1 << QKeySequence(Qt::CTRL | Qt::Key_B);
 }
 
 // Nothing is checked, so "Delete selected" and "Backup saves" are disabled: their
@@ -337,14 +452,16 @@
 void tst_Keyboard::keysOfDisabledButtonsDoNothing()
 {
     QFETCH(QKeySequence, keys);
+    QFETCH(int, edition);
     AppOptions.isNoConfirm = true;
-    ShowWithSaves(2, 3);
+    ShowWithSaves(edition, 3);
     // With no confirmation, no question about the backup and a folder set for it, a key that got
     // through would leave a trace: a row missing from the list or a .zip file in the home.
     AppOptions.isNoConfirm = true;
     AppOptions.isBackupAsk = false;
     AppOptions.BackupDir = fHome->Path();
     QVERIFY(!FindControl<QPushButton>(fWindow.get(), "ButtonDelete")->isEnabled());
+    QVERIFY(!FindControl<QPushButton>(fWindow.get(), "ButtonBackup")->isEnabled());
 
     TDialogAnswerer answerer({}, 300);
     QTest::keySequence(fWindow.get(), keys);
@@ -356,9 +473,19 @@
     QCOMPARE(QDir(fHome->Path()).entryList({"*.zip"}), QStringList());
 }
 
+void tst_Keyboard::backupKeyBacksUp_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("archives");
+    QTest::newRow("edition 2") << 2 << QString("Corvane2Save_*.zip");
+    QTest::newRow("edition 1") << 1 << QString(EditionProfile(1).ArchivePrefix + "*.zip");
+}
+
 void tst_Keyboard::backupKeyBacksUp()
 {
-    ShowWithSaves(2, 3);
+    QFETCH(int, edition);
+    QFETCH(QString, archives);
+    ShowWithSaves(edition, 3);
     AppOptions.isBackupAsk = false;
     AppOptions.isBackupNonDelete = true;
     AppOptions.BackupDir = fHome->Path();
@@ -370,20 +497,26 @@
     QTest::keySequence(fWindow.get(), QKeySequence(Qt::CTRL | Qt::Key_B));
     QVERIFY2(answerer.AllAnswered(), qPrintable(answerer.Failure()));
     QVERIFY(answerer.Seen().first().Texts.contains("Backup successful"));
-    QCOMPARE(QDir(fHome->Path()).entryList({"Corvane2Save_*.zip"}).size(), 1);
+    QCOMPARE(QDir(fHome->Path()).entryList(QStringList(archives)).size(), 1);
+    // One key press makes one archive, and none under another name.
+    QCOMPARE(QDir(fHome->Path()).entryList({"*.zip"}).size(), 1);
 }
 
 void tst_Keyboard::closeKeysCloseAsTheCloseBox_data()
 {
+    QTest::addColumn<int>("edition");
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("Ctrl+Q") << QKeySequence(Qt::CTRL | Qt::Key_Q);
-    QTest::newRow("Alt+F4") << QKeySequence(Qt::ALT | Qt::Key_F4);
+    QTest::newRow("Ctrl+Q") << 2 << QKeySequence(Qt::CTRL | Qt::Key_Q);
+    QTest::newRow("Ctrl+Q, edition 1") << 1 << QKeySequence(Qt::CTRL | Qt::Key_Q);
+    QTest::newRow("Alt+F4") << 2 << QKeySequence(Qt::ALT | Qt::Key_F4);
+    QTest::newRow("Alt+F4, edition 1") << 1 << QKeySequence(Qt::ALT | Qt::Key_F4);
 }
 
 void tst_Keyboard::closeKeysCloseAsTheCloseBox()
 {
+    QFETCH(int, edition);
     QFETCH(QKeySequence, keys);
-    ShowWithSaves(2, 2);
+    ShowWithSaves(edition, 2);
     // Init resets this option to its default, which is off, so finding isNoConfirm=1 in the file
     // proves the settings were written after this point.
     AppOptions.isNoConfirm = true;
@@ -395,10 +528,16 @@
     QVERIFY(ini.readAll().contains("isNoConfirm=1"));
 }
 
+void tst_Keyboard::optionsKeyAndEscapeKeepChanges_data()
+{
+    AddEditionRows();
+}
+
 // Ctrl+O opens the options; Escape closes them as "Exit" does, keeping every change.
 void tst_Keyboard::optionsKeyAndEscapeKeepChanges()
 {
-    ShowWithSaves(2, 2);
+    QFETCH(int, edition);
+    ShowWithSaves(edition, 2);
     QVERIFY(!AppOptions.isNoConfirm);
     // A failed QVERIFY inside the lambda leaves only the lambda. This flag is set as its last
     // step, so checking it afterwards shows that every step in there was reached.
@@ -427,9 +566,57 @@
     QVERIFY(AppOptions.isNoConfirm);
 }
 
+void tst_Keyboard::openDialogHoldsTheKeysBack_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Ctrl+A") << 2 << QKeySequence(Qt::CTRL | Qt::Key_A);
+    QTest::newRow("Ctrl+A, edition 1") << 1 << QKeySequence(Qt::CTRL | Qt::Key_A);
+    QTest::newRow("Ctrl+I") << 2 << QKeySequence(Qt::CTRL | Qt::Key_I);
+}
+
+// While the options are open, the keys of the main window mark nothing behind them;
+// afterwards the same key works again.
+void tst_Keyboard::openDialogHoldsTheKeysBack()
+{
+    QFETCH(int, edition);
+    QFETCH(QKeySequence, keys);
+    ShowWithSaves(edition, 3);
+    const QTreeView *list = SaveList(fWindow.get());
+    bool dialogActive = false;
+    QStringList checkedBehind;
+    // Queued before Ctrl+O, which returns only when the dialog is closed. What is found is kept
+    // and checked later, since a check failing in here would leave the dialog open for good.
+    QTimer::singleShot(0, this, [&dialogActive, &checkedBehind, &keys, list] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QWidget *dialog = QApplication::activeModalWidget();
+        // Shortcuts go by the active window, so the dialog has to be it before the key comes.
+        dialogActive = MakeActive(dialog);
+        QTest::keySequence(dialog, keys);
+        checkedBehind = CheckedCaptions(list);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::keySequence(fWindow.get(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    QVERIFY(dialogActive);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(checkedBehind, QStringList());
+    QCOMPARE(CheckedCaptions(list), QStringList());
+
+    // With no row marked, both keys mark them all.
+    QVERIFY(MakeActive(fWindow.get()));
+    QTest::keySequence(fWindow.get(), keys);
+    QCOMPARE(CheckedCaptions(list).size(), 3);
+}
+
+void tst_Keyboard::tooltipsNameTheKeys_data()
+{
+    AddEditionRows();
+}
+
 void tst_Keyboard::tooltipsNameTheKeys()
 {
-    ShowWithSaves(2, 1);
+    QFETCH(int, edition);
+    ShowWithSaves(edition, 1);
     const QList<QPair<QString, QString>> expected{
         {"ButtonSelectAll", "Select all (Ctrl+A)"},
         {"ButtonSelectInvert", "Invert selection (Ctrl+I)"},
@@ -447,9 +634,15 @@
     }
 }
 
+void tst_Keyboard::tabShowsTheRowSpaceActsOn_data()
+{
+    AddEditionRows();
+}
+
 void tst_Keyboard::tabShowsTheRowSpaceActsOn()
 {
-    ShowWithSaves(2, 4);
+    QFETCH(int, edition);
+    ShowWithSaves(edition, 4);
     AppOptions.isCheckOnSelect = false;
     QTreeView *list = SaveList(fWindow.get());
     list->setFocus();
